The mixer benchmark does not measure what it promises. MixFourStreamsWithFade is meant to keep one stream in a volume slide, but the slide never starts, so its time contains no fade at all. Its single total also hides where the mixer's time goes: resampling, plain conversion and fading cannot be told apart. Make the fade really run. Also report decoding, mixing at a steady volume and mixing with a fade for each fixture on its own, with the fixture's name beside the result. The two existing benchmark names must stay, so that both can still be selected.

MixFourStreamsWithFade sets target to 0 before its timed loop. On each iteration it reads the first channel's volume, and it calls slideAttribute only when that volume equals target. The condition is written for the moment when one slide has arrived and the next should begin. Nothing before the loop starts a first slide, so the scheme depends on the volume already being 0.

It is not 0. A PlaybackChannel starts with a volume of 1.0, and the setup before the loop sets only the pan. On the first iteration the comparison is therefore 1 == 0, which is false, and slideAttribute is not called. Since this slide is the only thing in the loop that would change the volume, the second iteration makes the same comparison, and so does every later one. The benchmark runs from start to end at a constant volume, although its name and the comment at the top of the file both say otherwise.

The smallest repair is to start target at 1, so that the first comparison succeeds and flips it to 0. I prefer to start the first slide explicitly before the loop, with target still 0. That version does not depend on which volume a fresh channel has, and the condition in the loop keeps its one meaning: the last slide has arrived, so turn round.

With the explicit start, the volume begins at 1 and a slide to 0 is under way when the first iteration runs. The comparison is false while the slide lasts, which is now the correct answer. Once the volume reads 0 it equals target, target becomes 1, and the next slide goes up over FadeMs. When the volume reads 1, target returns to 0 and the cycle repeats. The test is an exact float comparison, so it needs the slide to finish on its target value precisely. The channel stores its slide target separately, so it probably does.

slideAttribute returns a bool, and I want the first call's answer checked. The present fault is silent: the benchmark prints a plausible time and gives no hint that the fade is missing. If the first slide is refused, the case should end through SkipWithError with its own message, in the way a fixture that does not open already ends it. A fade case then cannot report a time when its fade was refused at the start.

The second weakness is attribution. The file's comment suggests dividing the times of the two four-stream benchmarks to get the mixer's share, and that is one number for several kinds of work. The Opus stream is resampled from 48 kHz, while a stream already at the output's rate needs only format and channel conversion. If the share grows, the total does not say whether the resampler, the plain conversion or the slide is responsible. Running each fixture alone, with and without a fade, separates these.

So I want three more cases that each take one fixture: DecodeOneStream as the reference, MixOneStream at a steady volume, and MixOneStreamWithFade. MixOneStream against DecodeOneStream shows what conversion, volume and pan cost for that format. MixOneStreamWithFade against MixOneStream shows what the slide adds. Comparing the Opus results with the others should then bring out the resampling.

The loops themselves should not be copied for this. I turn the two existing bodies into decodeStreams and mixStreams, which take the fixtures as a std::span, and mixStreams also takes a bool that says whether the first stream fades. The registered benchmarks become short wrappers around them. The figures with and without a fade are only worth dividing when both sides open, restart and count their streams identically, and a shared body guarantees that. A second hand-written loop could drift away from the first.

The fixture is chosen by the benchmark's integer argument, an index into Files, and DenseRange registers one case per entry. There are four fixtures, so the arguments run from 0 to 3. I derive the upper bound from std::ssize(Files), so that it follows the array if a fixture is added. A bare index is hard to read in a results table, so pickedFile also sets the fixture's name as the label. For argument 0, for example, the result is named DecodeOneStream/0 and carries the name of the first entry in Files. Registering every format by hand under its own name would also work, but it would repeat the list of fixtures.

The two existing benchmarks keep their names and still run over all of Files. For DecodeFourStreams the wrapper passes the same fixtures to the same loop, so its meaning does not change. MixFourStreamsWithFade does change in meaning, because its time now includes a running slide. Times recorded before this should not be compared directly with later ones, and a small increase there would be the fade's cost appearing for the first time rather than a slower mixer.

One point still has to be checked. When a channel's data ends, it stops by itself and the loop restarts it. If stopping or restarting dropped a slide in progress, the volume would stay between the two ends and the turn-round would never happen again. The volume and the position are separate state in the channel, so a slide probably survives a restart. Reading the volume over a run that is longer than the shortest fixture would settle it. In the steady cases the question does not arise, because the fade condition fails on the bool first.

This is a benchmark, so there is little to assert beyond the check on the first slide. What is worth confirming by hand is that the listing shows the two old names plus twelve new cases, three for each of the four fixtures, and that every new result has its label. It is also worth confirming that the first channel's volume moves down and back up in a fade case and stays at 1 in MixOneStream. The comment at the top of the file has to explain the new cases and which pairs to divide, since the numbers mean little without that.

@@ -4,6 +4,10 @@
 // pan, and keeps one of them in a volume slide. Each iteration is one mixing block; the
 // "audio_s" counter is seconds of audio per second of CPU, so dividing the two benchmarks'
 // times gives the mixer's share.
+//
+// The OneStream cases split that share up, one fixture at a time (the argument is its index in
+// Files, the label its name): MixOneStream against DecodeOneStream is the conversion with a
+// steady volume and pan, and MixOneStreamWithFade against MixOneStream is the volume slide.
 //
 // Reads four fixtures of build/fixtures (tools/make-fixtures.sh).
 
@@ -14,7 +18,9 @@
 
 #include <QString>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,10 +42,11 @@
         benchmark::Counter(double(BlockFrames) / OutputRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeFourStreams(benchmark::State &state)
+// Decodes the files side by side, one mixing block's time of each per iteration.
+void decodeStreams(benchmark::State &state, std::span<const char *const> files)
 {
     std::vector<std::unique_ptr<qvbass::BassStream>> streams;
-    for (const char *file : Files) {
+    for (const char *file : files) {
         streams.push_back(qvbass::BassStream::createFile(fixture(file)));
         if (!streams.back()) {
             state.SkipWithError("cannot open a fixture");
@@ -64,10 +71,12 @@
     countAudio(state);
 }
 
-void MixFourStreamsWithFade(benchmark::State &state)
+// Mixes the files into one output block per iteration; with fade, the first of them is in a
+// volume slide all the time, otherwise every volume stays as it is.
+void mixStreams(benchmark::State &state, std::span<const char *const> files, bool fade)
 {
     std::vector<std::unique_ptr<qvbass::PlaybackChannel>> channels;
-    for (const char *file : Files) {
+    for (const char *file : files) {
         auto stream = qvbass::BassStream::createFile(fixture(file));
         if (!stream) {
             state.SkipWithError("cannot open a fixture");
@@ -79,9 +88,14 @@
     }
     std::vector<float> mix(size_t(BlockFrames) * 2);
     float target = 0;
+    // The first slide starts here; the loop only turns it round once it has arrived.
+    if (fade && !channels.front()->slideAttribute(qvbass::BASS_ATTRIB_VOL, target, FadeMs)) {
+        state.SkipWithError("cannot start the fade");
+        return;
+    }
     for (auto _ : state) {
         float volume = 0;
-        if (channels.front()->attribute(qvbass::BASS_ATTRIB_VOL, volume) && volume == target) {
+        if (fade && channels.front()->attribute(qvbass::BASS_ATTRIB_VOL, volume) && volume == target) {
             target = 1 - target; // keep the first stream fading, in and out
             channels.front()->slideAttribute(qvbass::BASS_ATTRIB_VOL, target, FadeMs);
         }
@@ -99,10 +113,46 @@
     countAudio(state);
 }
 
+// The one fixture that the benchmark's argument picks; its name becomes the result's label.
+std::span<const char *const> pickedFile(benchmark::State &state)
+{
+    const char *const *file = &Files[state.range(0)];
+    state.SetLabel(*file);
+    return {file, 1};
+}
+
+void DecodeFourStreams(benchmark::State &state)
+{
+    decodeStreams(state, Files);
+}
+
+void MixFourStreamsWithFade(benchmark::State &state)
+{
+    mixStreams(state, Files, true);
+}
+
+void DecodeOneStream(benchmark::State &state)
+{
+    decodeStreams(state, pickedFile(state));
+}
+
+void MixOneStream(benchmark::State &state)
+{
+    mixStreams(state, pickedFile(state), false);
+}
+
+void MixOneStreamWithFade(benchmark::State &state)
+{
+    mixStreams(state, pickedFile(state), true);
+}
+
 } // namespace
 
 BENCHMARK(DecodeFourStreams);
 BENCHMARK(MixFourStreamsWithFade);
+BENCHMARK(DecodeOneStream)->DenseRange(0, std::ssize(Files) - 1);
+BENCHMARK(MixOneStream)->DenseRange(0, std::ssize(Files) - 1);
+BENCHMARK(MixOneStreamWithFade)->DenseRange(0, std::ssize(Files) - 1);
 
 int main(int argc, char **argv)
 {
